The Catmull-Rom expectations for sensitivity curves are worked out at the middle of a segment. There the two outer supporting points have equal weight, so exchanging them, or bending the curve differently on either side of the middle, would not fail those checks. Please extend the tests to cover positions a quarter and three quarters into a segment, segments with real points on both sides, and a Catmull-Rom segment at the end of a curve. The linear and Catmull-Rom interpolation functions should also be checked directly by segment position. Existing checks stay as they are.

The expectations for a Catmull-Rom segment start from the middle of that segment. The comment above `hill` gives the weights there as -1/16, 9/16, 9/16 and -1/16, and the rows for inputs 0.5 and -0.5 follow from them. The check on `second.param` in the evaluation test also sits halfway through its segment, as its value of 1.46875 shows.

The middle is the least revealing place to look. Both outer weights are equal there, and so are both inner ones, so code that exchanged the two outer supporting points would produce the same number. The ends of a segment do not help with that mistake either, because the outer weights are zero there. A different bend between the ends and the middle could also slip through, as long as it passed through the same three places.

The `hill` curve has a second limitation. Its Catmull-Rom segment is the first one, so the support before it is a made-up point with value 0, and the real support after it is 0 as well. Both outer terms vanish, whatever their weights are. For `hill`, the quarter positions therefore test the shape of the curve, but they cannot test which outer point gets which weight. That needs a curve whose outer points have different, non-zero values.

I take the weights from the standard Catmull-Rom definition. A quarter of the way in they are -9/128, 111/128, 29/128 and -3/128, and at three quarters the same numbers appear in reverse order. They agree with the weights already stated for the middle, in that all three sets come from the same cubic. I prefer literal expected values to a helper that computes the blend, because such a helper would repeat the formula under test and could repeat its mistake too. The tables in this test already hold literal results.

For segments with real points on both sides, I use a curve called `inner` with values 16, 0, 16 and 32 at params 0 to 3. Input 1.25 lies a quarter into its Catmull-Rom segment and gives -1.125 + 0 + 3.625 - 0.75 = 1.75. With the outer values exchanged the result would be 1, and with the segment's own end values in their place it would be 3.25, so the row separates all three. Input 1.5 gives 6 and input 1.75 gives 11.25. Inputs 0.5 and 2.5 fall in the linear neighbours and give 8 and 24, which confirms that the type belongs to the segment's starting point.

A curve called `tail` has the same first three points and stops there. Its last segment then takes the repeated end value 16 as its fourth support, and the quarter position gives 2.125 instead of 1.75. The existing check on the second segment of the evaluation test looks at its param but not at its value, so I add the value as well. From 0, 1, 3 and the repeated 3 it comes to 33/16, which is 2.0625.

As a concrete before and after, take input 0.25 on `hill`. The present rows I am extending contain no expectation for it, so a curve that reached only the right middle and end values would pass them. The new row expects 29/128, which is 0.2265625, while plain linear interpolation would give 0.25. In the evaluation test, input -0.75 lies a quarter into the second segment. Its param should be 1.21484375 and its value -1.4765625, so the same check also shows that a negative input negates the value but leaves the blended param alone.

The class also exposes `InterpolateLinear` and `InterpolateCatmull` as public static functions that take a segment position and a curve. Going through `Evaluate` mixes them with the conversion from input distance to position. I call both on one curve with steps of 4, so that position 1.25 corresponds to param 5 and cannot be confused with an input. The points carry no interpolation type, which also shows that calling the Catmull-Rom function does not depend on the type stored in the points.

On that curve the params are evenly spaced, and the extrapolated ones continue the same spacing. Catmull-Rom therefore reproduces them exactly, and both functions should return the same param. The values differ: at position 1.25 the linear result is 4 and the Catmull-Rom result is 1.75. Positions 0.25 and 2.25 bring in the made-up neighbour at either end, giving 12.375 and 20.375 for Catmull-Rom. I do not check the interpolation stored in the returned point, since the declaration does not say what a direct call puts there.

All inputs, weights and values are binary fractions that a float holds exactly, so `EXPECT_FLOAT_EQ` leaves ample room for a different order of the sums. The production code does not need to change, and the existing rows and checks keep their expectations. The introductory comment should say why the quarter positions matter, so that a later reader does not trim them back to the middle.

@@ -4,7 +4,9 @@
  * The magnitude of an input is a distance walked from the first point along the steps between
  * params, clamped to the total length; a negative input negates the value found there. Indices
  * outside the points yield made-up neighbours, which give Catmull-Rom segments their outer support
- * at both ends. Further tests cover saving, loading over an old curve and copying.
+ * at both ends. Catmull-Rom is checked at the quarters of a segment as well as at its middle, where
+ * both outer points weigh the same and swapping them would go unnoticed. Further tests cover
+ * saving, loading over an old curve and copying.
  */
 #include "engine/engine/foundation/Sensitivity.h"
 
@@ -65,6 +67,13 @@
     // With 0 as the made-up value before the start that gives 9/16 * 1 = 0.5625, while the second
     // segment is linear and gives 0.5 at 1.5.
     const Curve hill = CurveOf({{0, 0, L"CATMULL"}, {1, 1}, {2, 0}});
+    // A quarter into a segment the weights are -9/128, 111/128, 29/128 and -3/128; at three
+    // quarters they are the same in reverse order. The middle segment has real points on both
+    // sides, so 1.25 gives -1.125 + 0 + 3.625 - 0.75 = 1.75. Its neighbours are linear.
+    const Curve inner = CurveOf({{0, 16}, {1, 0, L"CATMULL"}, {2, 16}, {3, 32}});
+    // Without the fourth point the end value 16 is repeated, and 1.25 gives -1.125 + 0 + 3.625
+    // - 0.375 = 2.125.
+    const Curve tail = CurveOf({{0, 16}, {1, 0, L"CATMULL"}, {2, 16}});
     // Segments of unequal length: input 2 is 1 into a segment 2 long, so the value is 2 + (4 - 2)
     // / 2 = 3.
     const Curve steps = CurveOf({{0, 0}, {1, 2}, {3, 4}});
@@ -98,6 +107,18 @@
         {"hill", hill, 1, 1},
         {"hill", hill, 1.5f, 0.5f},
         {"hill", hill, 2, 0},
+        {"hill", hill, 0.25f, 0.2265625f},
+        {"hill", hill, 0.75f, 0.8671875f},
+        {"inner", inner, 0.5f, 8},
+        {"inner", inner, 1, 0},
+        {"inner", inner, 1.25f, 1.75f},
+        {"inner", inner, -1.25f, -1.75f},
+        {"inner", inner, 1.5f, 6},
+        {"inner", inner, 1.75f, 11.25f},
+        {"inner", inner, 2.5f, 24},
+        {"tail", tail, 1.25f, 2.125f},
+        {"tail", tail, 1.5f, 7},
+        {"tail", tail, 1.75f, 12.375f},
         {"steps", steps, 1, 2},
         {"steps", steps, 2, 3},
         {"steps", steps, 2.5f, 3.5f},
@@ -125,6 +146,14 @@
     const Curve::ControlPoint second = curve.Evaluate(1);
     EXPECT_TRUE(second.IsCatmull());
     EXPECT_FLOAT_EQ(second.param, 1.46875f) << "Catmull-Rom blends the params too";
+    // The values 0, 1, 3 and the repeated 3 blend to (9 + 27 - 3) / 16.
+    EXPECT_FLOAT_EQ(second.value, 2.0625f);
+    // Input 0.75 is a quarter into the second segment. The params blend to -0.03515625 + 0.8671875
+    // + 0.453125 - 0.0703125 and the values to 0 + 0.8671875 + 0.6796875 - 0.0703125.
+    const Curve::ControlPoint quarter = curve.Evaluate(-0.75f);
+    EXPECT_TRUE(quarter.IsCatmull());
+    EXPECT_FLOAT_EQ(quarter.param, 1.21484375f) << "the param is not mirrored";
+    EXPECT_FLOAT_EQ(quarter.value, -1.4765625f);
 }
 
 TEST(Sensitivity, ExtrapolatedPointsContinueTheEndStepsWithTheEndValues)
@@ -167,6 +196,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
         EXPECT_FLOAT_EQ(curve.GetSegmentPos(c.param), c.expected);
+    }
+}
+
+TEST(Sensitivity, InterpolationFunctionsTakeASegmentPositionWhateverThePointsType)
+{
+    // Steps of 4 keep a segment position apart from a distance. The params are evenly spaced, the
+    // extrapolated ones included, so both functions give the same param. Positions 0.25 and 2.25
+    // use a made-up neighbour before the start and after the end.
+    const Curve curve = CurveOf({{0, 16}, {4, 0}, {8, 16}, {12, 32}});
+    struct {
+        float segmentPos;
+        float param;
+        float linear;
+        float catmull;
+    } cases[] = {
+        {0.25f, 1, 12, 12.375f},
+        {1.25f, 5, 4, 1.75f},
+        {1.5f, 6, 8, 6},
+        {1.75f, 7, 12, 11.25f},
+        {2.25f, 9, 20, 20.375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segmentPos);
+        const Curve::ControlPoint linear = Curve::InterpolateLinear(c.segmentPos, curve);
+        EXPECT_FLOAT_EQ(linear.param, c.param);
+        EXPECT_FLOAT_EQ(linear.value, c.linear);
+        const Curve::ControlPoint catmull = Curve::InterpolateCatmull(c.segmentPos, curve);
+        EXPECT_FLOAT_EQ(catmull.param, c.param);
+        EXPECT_FLOAT_EQ(catmull.value, c.catmull);
     }
 }
 
